The adapter table already copes with a source that returns false: it falls back to the "all adapters" entry. If the source throws a standard exception instead, the exception escapes `rebuild` into whichever thread asked, and the table keeps its old entries and selection. Such a source should be treated like one that returns false, so an unreadable adapter list cannot take down the search or the dialog.

`rebuild` copies `source_` under the lock and then evaluates `source && source(&adapters)` outside it. That condition covers two failures, an empty `std::function` and a source that returns false, and both leave `entries` with only the all-adapters entry. It does not cover a throw. The source fills vectors and strings, so `std::bad_alloc` is possible even from an ordinary one, and because `set_source` accepts any callable, other exceptions are possible too. A throw leaves `rebuild` before the second lock is taken, so `entries_` is never assigned and the exception goes on to the caller. `refresh_adapters` may run on any thread and `on_adapter_changed` runs on the user-interface thread, and neither is a good place for a failed adapter query to surface as an exception.

The comment in `rebuild` already says what a failing source means: only the all-adapters entry remains, and a kept selection above 0 falls back to 0. I apply that same rule to a throw instead of inventing a second one. Keeping the previous entries would be the alternative, but then a throw and a false return would give different tables for the same condition, and the stale entries could name adapters that are gone. Changing the false case to match would alter a result that callers get today.

I move the query into a helper in the anonymous namespace, `entries_from_source`, which returns the finished entries. The try block holds only the call to the source, so the handler does not cover `build_entries`, and an exception raised there is not mistaken for a source failure. I catch `std::exception` rather than everything, because a catch-all would also intercept thread cancellation on POSIX systems. The result flag starts as false and is set only when the source returns, so a list that was half filled before the throw is discarded, just as it is when the source returns false.

Take a source that appends one adapter with the address 10.0.0.1 and then throws `std::runtime_error`, with `keep_sel` 1. Today `rebuild` does not return, and the table still holds whatever it held before. With the helper, `rebuild` returns a snapshot with one entry, the all-adapters one, and the selection is 0. If the same source returns false instead of throwing, the outcome is that one entry both today and afterwards. A source that returns true still has its list passed to `build_entries`.

A test should first rebuild from a good source with a selection above 0, then install the throwing source and rebuild again. It should check that no exception escapes, that exactly one entry is left and that the selection is 0. Appending an adapter before the throw also pins down that a partial list is not used. The function signatures stay as they are, so callers need no change. The comment at the top of the file should state the failure rule, since it describes how the source is called.

@@ -4,9 +4,12 @@
  * adapters" entry, and swaps the result in under the mutex together with a checked selection.
  * refresh_adapters copies the rebuilt table into (label, index) pairs and posts them to the view.
  * The source is copied out under the lock and called without it, so a slow system query never
- * holds up snapshot or selection readers.
+ * holds up snapshot or selection readers. A source that returns false or throws a standard
+ * exception leaves the table with the "all adapters" entry alone.
  */
 #include "link/adapters.h"
+
+#include <exception>
 
 #include "link/discovery.h"
 #include "link/search_view.h"
@@ -55,6 +58,24 @@
     return entries;
 }
 
+// Asks the source for the adapters and builds the entries from its answer.
+// A source that is missing, returns false or throws a standard exception
+// gives the all-adapters entry alone.
+std::vector<adapter_entry> entries_from_source(const adapter_source& source)
+{
+    std::vector<system_adapter> adapters;
+    bool listed = false;
+    try {
+        listed = source && source(&adapters);
+    } catch (const std::exception&) {
+        // listed is still false here, so a list that was half filled before the throw is dropped,
+        // as it is when the source returns false.
+    }
+    if (!listed)
+        return std::vector<adapter_entry>{all_adapters_entry()};
+    return build_entries(adapters);
+}
+
 } // namespace
 
 adapter_table::adapter_table() : source_(system_adapter_source), entries_{all_adapters_entry()} {}
@@ -74,12 +95,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         source = source_;
     }
-    std::vector<system_adapter> adapters;
-    std::vector<adapter_entry> entries{all_adapters_entry()};
     // A missing or failing source leaves only the all-adapters entry, so any kept selection above
-    // 0 falls back to 0.
-    if (source && source(&adapters))
-        entries = build_entries(adapters);
+    // 0 falls back to 0. A source that throws a standard exception counts as failing.
+    std::vector<adapter_entry> entries = entries_from_source(source);
 
     std::lock_guard<std::mutex> lock(mu_);
     entries_ = std::move(entries);
